When a V-Macro page test fails on a destination slot, the output gives a pointer address and one number, without the slot's other settings. If a tab's start, end or depth control is missing, the test dereferences null instead of reporting it. The position test says little when a wait runs out or unexpected MIDI is sent.

Make these failures readable from the log alone: parameters by name, a slot's settings together with the expected ones, missing or wrongly enabled controls by name, and sent MIDI in hex. Every present check must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. The checks on a destination slot compare `m.dests[1].param` with `&cutoff`, and GoogleTest prints a `Parameter*` as an address. Two addresses that differ say only that the slot names another parameter, not which one. The reader then needs a debugger to learn what the test already knows.

The other settings of a slot are checked one field at a time. If `depth` is wrong after choosing the cutoff, the output gives the actual depth and 100, and nothing about the parameter, start or end. Those four values change together when a destination is chosen, so a wrong depth means something different when the range is also wrong. I want the whole slot in one message, next to what was expected.

The checks that the start, end and depth controls are enabled or disabled have a worse problem. They call `control_of(t, name)->isEnabled()`, and `control_of` returns null when the section has no such control. A renamed or missing parameter therefore dereferences null, which probably ends the whole test process before the name streamed after the check is printed. The same pattern stands in the eight-macro test and twice in the choosing test.

In the eight-macro test the trace holds only the macro number. A wrong `bound_count` on one of its four tabs does not say which tab it was. A second trace with the slot number settles that for every check in the inner loop, including the ones on section number and visibility.

The position test has the most costly gap, because it waits. If fewer than four messages reach the synth port, `ASSERT_TRUE` reports that the wait returned false and stops, and whatever did arrive is lost. The check that nothing is sent while `send` is false has the same fault: it reports that `empty()` was false but not what was sent.

Even where the bytes are printed, they are hard to read. GoogleTest shows the elements of a `juce::uint8` vector as characters with codes, so the first message appears roughly as `'\xB0' (176), 'c' (99, 0x63), '@' (64, 0x40)`. The comment above that check reasons in hex, with MSB 0x20 and LSB 0x20, so the failure should speak hex too. With `hex_text` the same message reads `[b0 63 40]`, and an empty list reads `nothing`.

For the slots I use a predicate that returns `testing::AssertionResult`. `slot_holds` compares parameter, start, end and depth, and on failure it writes the slot's contents and the expected settings through the same `settings_text`, so the two halves line up. Streaming a description after each of the four `EXPECT_EQ` calls would also work, but one fault in several fields would then print the same description several times.

Take the choosing test with a slot that wrongly keeps depth 127. Today the message shows 127 against 100 for `m.dests[1].depth` and stops there. With `slot_holds` it says that slot 1 holds `/filter1/cutoff, start 0, end 1024, depth 127`, followed by the expected line ending in `depth 100`, assuming the cutoff's range is 0 to 1024. The reader sees at once that the choice and the range are right and only the depth is off.

The predicate must not be weaker than the checks it stands for. It joins the four comparisons with `&&`, so any single difference still fails the test. In the reselecting test it is slightly stricter: the first two places look only at start, end and depth today, while `slot_holds` also requires the slot to name the cutoff. That holds with the program as it stands, because the cutoff has just been chosen in the first case, and in the second the slot already names it before the same choice arrives.

For an emptied slot I keep the plain comparison with `nullptr` and stream `slot_text` after it. I do not use `slot_holds` there, because the test makes no claim about start, end and depth once "None" is chosen, and I have no ground to invent one. The same goes for the stray value from a damaged patch: the check stays on the parameter alone, and a failure now names the parameter that the slot picked up.

`range_controls_are` takes the tab and the wanted state, and looks at all three controls before it answers. A null control becomes "/end has no control" in the message, and a control in the wrong state is listed as enabled or disabled. The result is a failure in both cases, so a missing control can never pass for a disabled one. The tab's own name opens the message, which helps where several tabs are checked in a loop.

In the two waits I stream the state at the moment the wait gives up. The first gives the messages sent so far. The second gives the cutoff's value, the model's position and slot 0. That separates two different faults: if the model's position is still 127, the change made on the other thread never reached the model, and if it is 0 while the cutoff stays at 1024, the model took the position but the destination did not follow. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

The helpers belong in the anonymous namespace beside `control_of`, since they serve these tests only and `range_controls_are` builds on it. The ones that build text return `juce::String`, which the tests already stream into GoogleTest through `SCOPED_TRACE(k.p->name)`, so no further header is needed. `juce::String::toHexString` does the byte formatting, in lower case with spaces between the bytes.

No test of the helpers themselves seems worthwhile, because their comparisons run on every pass through the existing cases. What has to stay pinned is what is pinned now: the chosen slot's range and depth, the settings kept on reselection, the signed range of the semitone parameter, and the four exact messages. Forcing a wrong expected value locally, for example depth 101, is a quick way to look at the wording, and that still has to be done.

@@ -56,6 +56,61 @@
 {
     const int i = s.m_params.indexOf(s.get_param(name));
     return i >= 0 ? s.m_section_controls[i] : nullptr;
+}
+
+/** A destination's settings as text, the parameter by its name:
+    "/filter1/cutoff, start 0, end 1024, depth 100". */
+juce::String settings_text(const nep_midi::Parameter* p, int start, int end, int depth)
+{
+    return (p != nullptr ? p->name : juce::String("no parameter")) + ", start " + juce::String(start)
+           + ", end " + juce::String(end) + ", depth " + juce::String(depth);
+}
+
+/** What slot `k` of `m` holds now, as `settings_text` puts it. */
+juce::String slot_text(const nep_midi::VMacro& m, int k)
+{
+    const auto& d = m.dests[(size_t) k];
+    return settings_text(d.param, d.start, d.end, d.depth);
+}
+
+/** Whether slot `k` of `m` holds exactly these settings; a failure gives both in full. */
+testing::AssertionResult slot_holds(const nep_midi::VMacro& m, int k, const nep_midi::Parameter& p,
+                                    int start, int end, int depth)
+{
+    const auto& d = m.dests[(size_t) k];
+    if (d.param == &p && d.start == start && d.end == end && d.depth == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << k << " holds " << slot_text(m, k) << "\n  expected "
+                                       << settings_text(&p, start, end, depth);
+}
+
+/** Whether the start, end and depth controls of `t` exist and are all enabled (or all disabled);
+    a failure names each one that is missing or in the other state. */
+testing::AssertionResult range_controls_are(nep_gui::VMacroTab& t, bool enabled)
+{
+    juce::StringArray wrong;
+    for (auto* name : { "/start", "/end", "/depth" })
+    {
+        auto* control = control_of(t, name);
+        if (control == nullptr)
+            wrong.add(juce::String(name) + " has no control");
+        else if (control->isEnabled() != enabled)
+            wrong.add(juce::String(name) + (enabled ? " is disabled" : " is enabled"));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.getName() << ": " << wrong.joinIntoString(", ");
+}
+
+/** MIDI messages in hex, each in brackets: "[b0 63 40] [b0 62 28]"; "nothing" for none. */
+juce::String hex_text(const Bytes& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    juce::StringArray parts;
+    for (const auto& message : messages)
+        parts.add("[" + juce::String::toHexString(message.data(), (int) message.size()) + "]");
+    return parts.joinIntoString(" ");
 }
 } // namespace
 
@@ -119,14 +174,14 @@
         ASSERT_EQ(m.m_tabs.size(), 4);
         for (int k = 0; k < 4; ++k)
         {
+            SCOPED_TRACE("slot " + juce::String(k));
             auto& t = r.tab(i, k);
             EXPECT_EQ(t.bound_count, 4);
             EXPECT_EQ(t.m_section, 1032 + 4 * i + k);
             EXPECT_EQ(t.getName(), "Dest " + juce::String::charToString('A' + k));
             EXPECT_EQ(t.isVisible(), k == 0); // button "A" is on
             // Nothing chosen: start, end and depth are disabled.
-            for (auto* name : { "/start", "/end", "/depth" })
-                EXPECT_FALSE(control_of(t, name)->isEnabled()) << name;
+            EXPECT_TRUE(range_controls_are(t, false));
         }
     }
     // The destination takes 0 .. N, N the number of parameters that can be named.
@@ -151,16 +206,13 @@
 
     r.rig.param("/vm1/destb/depth").set_val(100, true);
     r.choose(0, 1, r.position_of("/filter1/cutoff"));
-    EXPECT_EQ(m.dests[1].param, &cutoff);
-    EXPECT_EQ(m.dests[1].start, cutoff.min);
-    EXPECT_EQ(m.dests[1].end, cutoff.max);
-    EXPECT_EQ(m.dests[1].depth, 100); // the depth control's value
+    // The parameter's range, and the depth control's value.
+    EXPECT_TRUE(slot_holds(m, 1, cutoff, cutoff.min, cutoff.max, 100));
     EXPECT_EQ(r.rig.param("/vm1/destb/start").max, cutoff.max);
     EXPECT_EQ(r.rig.param("/vm1/destb/end").get_current_val(), cutoff.max);
     EXPECT_EQ(m.name, cutoff.display_name); // one destination: its full name
     EXPECT_EQ(r.macro(0).m_name_label.getText(), cutoff.display_name);
-    for (auto* name : { "/start", "/end", "/depth" })
-        EXPECT_TRUE(control_of(tab, name)->isEnabled()) << name;
+    EXPECT_TRUE(range_controls_are(tab, true));
     auto& button = *r.macro(0).m_custom_buttons[1];
     EXPECT_TRUE((bool) button.getProperties()["in_use"]);
     EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xFF3A8E6A));
@@ -174,9 +226,8 @@
 
     // "None" empties the slot, disables its controls and greys its button.
     r.choose(0, 1, 0);
-    EXPECT_EQ(m.dests[1].param, nullptr);
-    for (auto* name : { "/start", "/end", "/depth" })
-        EXPECT_FALSE(control_of(tab, name)->isEnabled()) << name;
+    EXPECT_EQ(m.dests[1].param, nullptr) << "slot 1 holds " << slot_text(m, 1);
+    EXPECT_TRUE(range_controls_are(tab, false));
     EXPECT_FALSE((bool) button.getProperties()["in_use"]);
     EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), juce::Colours::lightgrey);
     EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), juce::Colours::transparentBlack);
@@ -188,7 +239,7 @@
     auto& dest = r.rig.param("/vm1/desta/dest");
     dest.max = dest.max + 5; // let a stray value through, as patch data would
     dest.set_val(r.rig.table.params.get_num_params() + 3, true);
-    EXPECT_EQ(m.dests[0].param, nullptr);
+    EXPECT_EQ(m.dests[0].param, nullptr) << "slot 0 holds " << slot_text(m, 0);
 }
 
 TEST(VMacroPage, ReselectingKeepsTheSettingsAnotherParameterTakesItsRange)
@@ -200,28 +251,21 @@
     r.rig.param("/vm2/desta/start").set_val(100, true);
     r.rig.param("/vm2/desta/end").set_val(900, true);
     r.rig.param("/vm2/desta/depth").set_val(64, true);
-    EXPECT_EQ(m.dests[0].start, 100);
-    EXPECT_EQ(m.dests[0].end, 900);
-    EXPECT_EQ(m.dests[0].depth, 64);
+    EXPECT_TRUE(slot_holds(m, 0, r.rig.param("/filter1/cutoff"), 100, 900, 64));
 
     // A slot that already names the parameter (as a loaded patch leaves it) keeps its settings
     // when the choice arrives.
     r.choose(1, 0, 0);
     m.dests[0] = { &r.rig.param("/filter1/cutoff"), 100, 900, 64 };
     r.choose(1, 0, cutoff);
-    EXPECT_EQ(m.dests[0].start, 100);
-    EXPECT_EQ(m.dests[0].end, 900);
-    EXPECT_EQ(m.dests[0].depth, 64);
+    EXPECT_TRUE(slot_holds(m, 0, r.rig.param("/filter1/cutoff"), 100, 900, 64));
     EXPECT_EQ(r.rig.param("/vm2/desta/end").get_current_val(), 900);
 
     // Another parameter (signed): start and end take its range, the depth control's value stays.
     auto& semi = r.rig.param("/osc1/semi");
     ASSERT_LT(semi.min, 0);
     r.choose(1, 0, r.position_of("/osc1/semi"));
-    EXPECT_EQ(m.dests[0].param, &semi);
-    EXPECT_EQ(m.dests[0].start, semi.min);
-    EXPECT_EQ(m.dests[0].end, semi.max);
-    EXPECT_EQ(m.dests[0].depth, 64);
+    EXPECT_TRUE(slot_holds(m, 0, semi, semi.min, semi.max, 64));
     auto* start = r.tab(1, 0).slider_of("/start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->getMinimum(), (double) semi.min); // signed values shown
@@ -242,10 +286,12 @@
     r.rig.param("/vm1/pos").set_val(64, true);
     EXPECT_EQ(r.model(0).pos, 64);
     EXPECT_EQ(cutoff.get_current_val(), 516);
-    ASSERT_TRUE(tonvane_test::run_messages_until([&r] { return r.rig.sent().size() >= 4; }));
+    ASSERT_TRUE(tonvane_test::run_messages_until([&r] { return r.rig.sent().size() >= 4; }))
+        << "sent so far: " << hex_text(r.rig.sent());
     EXPECT_EQ(
         r.rig.sent(),
-        (Bytes{ { 0xB0, 0x63, 0x40 }, { 0xB0, 0x62, 0x28 }, { 0xB0, 0x06, 0x20 }, { 0xB0, 0x26, 0x20 } }));
+        (Bytes{ { 0xB0, 0x63, 0x40 }, { 0xB0, 0x62, 0x28 }, { 0xB0, 0x06, 0x20 }, { 0xB0, 0x26, 0x20 } }))
+        << "sent: " << hex_text(r.rig.sent());
 
     // While a loaded patch is applied the values move but nothing is sent.
     r.rig.clear();
@@ -253,13 +299,15 @@
     r.rig.param("/vm1/pos").set_val(127, true);
     EXPECT_EQ(cutoff.get_current_val(), 1024);
     tonvane_test::drain_messages();
-    EXPECT_TRUE(r.rig.sent().empty());
+    EXPECT_TRUE(r.rig.sent().empty()) << "sent: " << hex_text(r.rig.sent());
     r.rig.engine->vmacros.send = true;
 
     // A position arriving on another thread moves the destination on the message thread.
     std::thread midi_in([&r] { r.rig.param("/vm1/pos").set_val(0, true); });
     midi_in.join();
-    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return cutoff.get_current_val() == 0; }));
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return cutoff.get_current_val() == 0; }))
+        << "cutoff is " << cutoff.get_current_val() << ", model position " << (int) r.model(0).pos
+        << ", slot 0 holds " << slot_text(r.model(0), 0);
     EXPECT_EQ(r.model(0).pos, 0);
 }
 
